The save tests simulate a crash only as a stop between steps, so a write is never cut off half-way when the program dies. Cover a crash in the middle of each write of a set save, and check that the next start restores the old folder, because a real crash can leave a partial file.

`FaultyFileSystem` has two modes. Without `crash`, a failed `WriteDurably` leaves half of the content behind and returns the error. With `crash`, the guard `if (!crash_)` skips that partial write, so the step where the program dies leaves nothing at its path. A real crash can also come after some bytes have reached the file, and the crash mode cannot produce that state.

I add a `torn` argument that defaults to false, so constructions with two arguments behave as they do today. Making every crash leave half a file would be shorter, but it would lose the clean stop before a write, which is a different state and worth keeping. Only the step where the crash happens may leave bytes, because the program is dead afterwards. `Fails()` has already advanced `step_` when the write looks at it, so the crashing write is the one where `step_ == failAt_ + 1`. Any write attempted later still fails without touching the disk.

Take `failAt` 2 with `crash`, and a write of 48 bytes at that step. Today the call returns the error and no file appears. With `torn` set, `step_` is 3 after `Fails()`, the comparison holds, and 24 bytes are left at the path. If the save then tried another write, `step_` would be 4 and nothing would be written.

The save writes its list of names first and then the new files, and it renames the list only after that. The set here has four files, so steps 0 to 4 are the writes, and a crash in any of them comes before the set is decided. The test should pin down that the save reports failure and that the next start gives `oldStarted`, with a reader that does not write also seeing the old school. It should also count the files left before that start: `crashAt + 1` more than in `oldImage`. Without that count, the test would still pass if the partial file were never written.

@@ -24,14 +24,18 @@
 // The machine's file system, except that the step numbered `failAt` (counting
 // writes, renames and removals from 0) fails; a failed write leaves half its bytes.
 // With `crash`, that step and every later one fail without touching the disk, as when
-// the program dies there.
+// the program dies there. With `torn` as well, a crash at a write comes in the middle
+// of it and leaves half its bytes.
 class FaultyFileSystem : public LocalFileSystem {
  public:
-  FaultyFileSystem(int failAt, bool crash) : failAt_(failAt), crash_(crash) {}
+  FaultyFileSystem(int failAt, bool crash, bool torn = false)
+      : failAt_(failAt), crash_(crash), torn_(torn) {}
 
   Status WriteDurably(const fs::path& path, const Bytes& content, const fs::path& modeOf) override {
     if (!Fails()) return LocalFileSystem::WriteDurably(path, content, modeOf);
-    if (!crash_) WriteBytes(path, Bytes(content.begin(), content.begin() + content.size() / 2));
+    // Fails() has counted this step already.
+    const bool leavesHalf = !crash_ || (torn_ && step_ == failAt_ + 1);
+    if (leavesHalf) WriteBytes(path, Bytes(content.begin(), content.begin() + content.size() / 2));
     return Status::Error(path.string() + ": No space left on device");
   }
   Status Rename(const fs::path& from, const fs::path& to) override {
@@ -52,6 +56,7 @@
 
   int failAt_;
   bool crash_;
+  bool torn_;
   int step_ = 0;
 };
 
@@ -175,6 +180,21 @@
     }
   }
   EXPECT_EQ(oldFolders, 6);
+}
+
+// The program dies half-way through each write in turn, the list's and then the four
+// new files': the next start clears away the half file and the whole ones before it.
+TEST_F(SetSave, CrashInTheMiddleOfAWriteIsUndoneAtTheNextStart) {
+  for (int crashAt = 0; crashAt < 1 + 4; ++crashAt) {
+    SCOPED_TRACE(crashAt);
+    PutOldFolderBack();
+    FaultyFileSystem disk(crashAt, true, true);
+    EXPECT_FALSE(SaveFiles(*school, changed, disk));
+    EXPECT_EQ(ImageOf(folder.path()).size(), oldImage.size() + crashAt + 1);
+    bool lookedNew = false;
+    EXPECT_EQ(Differences(AfterTheNextStart(lookedNew), oldStarted), "");
+    EXPECT_FALSE(lookedNew);
+  }
 }
 
 // Whether every file of `expected` is in `actual` as it was (leftovers aside).
